In Level6 the stags and wolves do not start out facing the way they walk. Each one is placed at the last corner of its patrol loop, and its first leg leads to the first corner. Its starting yaw, however, points along another direction, and the size of the error depends on how the loop is turned. Seen through the scope as the level opens, an animal has to swing round before its walk looks right. Every stag and wolf should start facing the first corner of its loop. Positions, routes and speeds should stay as they are.

Both placement loops in `BuildLevel6` put the animal at `loop[3]` and pass `h.turn + 90` as its yaw. The route's first waypoint is `loop[0]`, and the route is documented as beginning and ending at that waypoint. The first thing the animal does is therefore almost certainly to walk from the fourth corner to the first. Its starting yaw should point along that side of the rectangle, and `h.turn + 90` does not.

There are two separate mistakes in that expression. The first is the side. Before rotation the fourth corner is `{-h.half.x, h.half.y}` and the first is `{-h.half.x, -h.half.y}`, so the leg runs along negative Z, which is a yaw of 180. The constant 90 faces along positive X instead, which is the side from the first corner to the second. The second mistake is the sense of rotation. `Rotate` carries +X towards +Z, while a yaw about up carries +Z towards +X. A positive turn therefore lowers the yaw of a side, but the present expression adds it.

Working it through, the rotated leg is proportional to (sin turn, -cos turn) in X and Z, so the correct yaw is 180 minus the turn. For a herd with a turn of 10, the present code gives a yaw of 100 where the leg needs 170, so the animal starts 70 degrees off. With a turn of 40 it gives 130 where 140 is needed, which is easy to overlook. With a turn of -35 it gives 55 where 215 is needed, so the animal is 160 degrees off and starts almost with its back to its path. The error is 90 minus twice the turn, which explains why some animals look nearly right and others plainly wrong.

I could simply write `180 - h.turn` in both calls. That is correct today, but it hides the corner order and the opposite rotation senses in one constant, and it goes wrong again without notice if someone reorders the corners or changes the starting corner. Reversing `Rotate` to match yaw is worse, because it would move the patrol waypoints of every turned loop, and the layout of the herds is not at fault. I prefer to compute the yaw from the two points themselves, with `std::atan2` of the X difference over the Z difference. In this engine's convention that gives 0 along +Z and 90 along +X. For the turn of 10 it yields 170, and for the turn of -35 it yields -145, which is the same heading as 215.

Stags and wolves carry the same wrong expression, so I want the starting corner and the heading decided in one place. A small helper, `PlaceOnLoop`, takes the loop and the charge or flight points, starts the animal at `loop.back()`, faces it towards `loop.front()` and returns the placed object for the controller's slot. The two loops in `BuildLevel6` then only say which kind, name, points and pace they want. The starting position is still the fourth corner, the route still holds the same four waypoints and the same points, and the alternating `side` values are unchanged for both species.

The corners get their heights from the ground, so the leg usually has a vertical component. The yaw uses X and Z alone, which keeps a slope from affecting it, and only a yaw is passed on to `PlaceWaypointAnimal` anyway. The two corners coincide only if a loop has no depth, in which case there is no direction to face. `std::atan2` comes from `<cmath>`, so I include that header directly.

A test should build the scene and, for each stag and wolf, compare the horizontal forward of the animal with the direction from its position to its `starttarget`, before any frame moves it. The angle between them should be close to zero. It is worth covering loops with positive and negative turns, because a fix that corrected only the constant would pass for an unturned loop and still fail for the others. The comparison should use an angle between directions rather than raw yaw values, since -145 and 215 are the same heading.

@@ -1,6 +1,7 @@
 #include "content/levels/level6_scene.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "animals/waypoint_animal.h"
@@ -61,6 +62,25 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
+// The yaw that faces `to` from `from`, degrees about up: 0 looks along +Z, 90 along +X. Rotate turns
+// the other way, from +X to +Z, so a herd's turn is no yaw.
+float LegYaw(Vec3 from, Vec3 to) {
+    return std::atan2(to.x - from.x, to.z - from.z) * math::kRad2Deg;
+}
+
+// Places one animal of a herd on its patrol loop. It stands at the loop's last corner and walks to
+// the first one, so it faces along that side. `points` are its charge or its flight.
+GameObject& PlaceOnLoop(Runtime& rt, AnimalKind kind, const WaypointMember& member, const std::string& name,
+                        const std::array<Vec3, 4>& loop, const std::vector<Vec3>& points, GameObject& player,
+                        const WaypointSpeeds& pace) {
+    const Vec3 start = loop.back();
+    const float yaw = LegYaw(start, loop.front());
+    const WaypointRoute route{loop, points};
+    WaypointAnimal& c = PlaceWaypointAnimal(rt, kind, member, name, start, yaw, route, player, pace);
+    return c.gameObject();
+}
+
+// The corners of a herd's patrol loop on the ground, in walking order.
 std::array<Vec3, 4> Loop(const HeightField& f, const Herd& h) {
     const Vec2 corners[4] = {
         {-h.half.x, -h.half.y}, {h.half.x, -h.half.y}, {h.half.x, h.half.y}, {-h.half.x, h.half.y}};
@@ -193,12 +213,8 @@
     for (size_t i = 0; i < kStags.size(); ++i) {
         const Herd& h = kStags[i];
         const float side = i % 2 ? 1.f : -1.f;
-        const auto loop = Loop(f, h);
-        WaypointRoute route{loop, Flight(f, h.centre, side)};
-        WaypointAnimal& c =
-            PlaceWaypointAnimal(rt, AnimalKind::Stag, kStagSnow, "Stag" + std::to_string(i + 1), loop[3],
-                                h.turn + 90, route, player, stagPace);
-        *stagSlots[i] = c.gameObject();
+        *stagSlots[i] = PlaceOnLoop(rt, AnimalKind::Stag, kStagSnow, "Stag" + std::to_string(i + 1),
+                                    Loop(f, h), Flight(f, h.centre, side), player, stagPace);
     }
 
     WaypointSpeeds wolfPace;
@@ -208,11 +224,9 @@
                                     &setup.Wolf4, &setup.Wolf5, &setup.Wolf6};
     for (size_t i = 0; i < kWolves.size(); ++i) {
         const Herd& h = kWolves[i];
-        const auto loop = Loop(f, h);
-        WaypointRoute route{loop, Charge(f, h.centre, kWolfCamPoint, i % 2 ? 1.f : -1.f)};
-        WaypointAnimal& c = PlaceWaypointAnimal(rt, AnimalKind::Wolf, kWolf, "Wolf" + std::to_string(i + 1),
-                                                loop[3], h.turn + 90, route, player, wolfPace);
-        *wolfSlots[i] = c.gameObject();
+        const float side = i % 2 ? 1.f : -1.f;
+        *wolfSlots[i] = PlaceOnLoop(rt, AnimalKind::Wolf, kWolf, "Wolf" + std::to_string(i + 1),
+                                    Loop(f, h), Charge(f, h.centre, kWolfCamPoint, side), player, wolfPace);
     }
 
     AudioSource& wind = SoundPlayer(rt, "WindAmbience", "wind_ambience", true);
